Some inputs make the ranking silently wrong. If SQLite cannot read a row's phrase positions, quarry_count counts that row as 0 instead of failing the statement with SQLite's code. quarry_add reads '12abc' or 3.7 as the id 12 or 3; a value that is no integer should fail as a damaged id does, while text that spells an integer still works. LengthNorm should give 1 when the average length is not above 0. WordScore should give 0 for a frequency not above 0 and kMostOfWord for an infinite one, and oversized column weights must not overflow the stored frequency.

I start with the counting side, because its failure is the hardest to notice. Frequency returns 0 as soon as xPhraseFirst answers anything but SQLITE_OK, and its comment says so openly. A lack of memory or a damaged page therefore looks the same as a row that does not have the phrase. The statement goes on and ends well. Frequencies::Documents() takes only documents with more than 0, so such a row probably drops out of the results and nobody learns why.

The code of xPhraseFirst has to reach SQLite, so Frequency will return it and hand the sum back through a pointer. Throwing looks shorter, because Count already runs inside Guarded, but an Error leaves there as SQLITE_CORRUPT. A passing shortage of memory would then be taken for a damaged index, and the engine's codes say that a damaged index is to be made anew. Giving the code to sqlite3_result_error_code keeps SQLITE_NOMEM and SQLITE_CORRUPT apart.

One case of the old rule is worth keeping. A statement that has no phrase at all has nothing to count, and xPhraseFirst probably answers it with SQLITE_RANGE in current SQLite versions. The header asks for MATCH, so this is not the intended use, but it gives 0 today and is no failure of storage. I ask xPhraseCount first and return SQLITE_OK with a sum of 0 when there is no phrase.

quarry_add has a similar weakness in its argument. It passes sqlite3_value_int64 straight to the DocSet, and that function converts whatever it gets. For the text '12abc' it gives 12, so document 12 is noted although the value names no document. For the real number 3.7 it gives 3. NULL and 'abc' both become 0, which DocSet::Add refuses through CheckId, so those two already end the statement with an error.

I check the type with sqlite3_value_numeric_type and not with sqlite3_value_type. The numeric variant treats the text '12' as an integer, so a statement that hands over an id stored as text still works. '12abc' stays text and 3.7 stays a real number, so both are refused. A whole real number such as 3.0 is refused too, which is a change, but row ids are integers and I expect no statement to pass one.

The refusal throws Error with kDamagedIndex, the same code that CheckId uses for an id that no document can have. To the database layer, a value that is no integer then looks exactly like id 0 or id -5, and NULL ends as it did before. A code of its own, such as SQLITE_MISMATCH, would split one kind of damage into two answers without helping the caller.

The arithmetic has its own gaps. LengthNorm divides by average_length without looking at it. With length 0 and average 0 it computes 0.25 + 0 / 0, which is NaN. With length 5 and average 0 it gives infinity, and WordScore(1, infinity) is then 0, so a real hit counts for nothing. The page code adds weight * WordScore(...) to a running score, so a single NaN spoils that document's whole score, and comparisons with NaN give no usable order.

For an average that is not above 0 I return 1, the norm of a text of average length. There is nothing to compare the text with, so its length should neither help nor hurt it. Both examples then give 1, and WordScore(1, 1) gives 1. I write the test as !(average_length > 0), because this form also catches NaN, which average_length <= 0 would let through. For a positive average the formula is unchanged.

WordScore can fail at both ends of its range. Frequency -1 at norm 1 gives -2.2 / 0.2 = -11, and at -1.2 the divisor is 0. An infinite frequency gives infinity over infinity, again NaN, although the header promises at most kMostOfWord. A frequency that is not above 0 will score 0, which matches what 0 itself gives today, and an infinite one will score kMostOfWord. I could rearrange the fraction so that infinity works by itself, but that might change the last bits of ordinary scores, so I prefer two early returns.

An infinite frequency can come from the cast in Count. The sum is a double and Frequencies stores floats, whose largest value is about 3.4e38. One hit in a column of weight 1e39 gives a sum that no float can hold, and the language leaves that conversion undefined; in practice it usually becomes infinity, and the score becomes NaN. I clamp the sum to the range of float before the cast, after which the score is 2.2. The check for infinity in WordScore is still needed, because Frequencies::Add accumulates per document and two such sums can overflow inside the float. Whether weights of that size get past the parsing of a query still has to be checked, but the clamp costs next to nothing.

The signatures of LengthNorm and WordScore stay as they are, and Frequency is local, so no caller has to change. The comment at the top should say how unusable input ends, and the comment in Frequency about an iterator that cannot start has to go because it becomes false. The new code needs algorithm for std::clamp and limits for the bound of float.

Tests of the arithmetic should pin LengthNorm(0, 0) and LengthNorm(5, 0) at 1, and LengthNorm(20, 10) at 1.75 as before. WordScore should give 0 for -1, 1 for frequency 1 at norm 1, and kMostOfWord for infinity. For quarry_add, 12 and '12' should note document 12, while '12abc', 3.7 and NULL should end the statement with SQLITE_CORRUPT and leave the set as it was. A failing xPhraseFirst is harder to provoke; an Fts5ExtensionApi filled by the test could return SQLITE_NOMEM, if the test can reach the function through the registered pointer.

@@ -3,11 +3,16 @@
  * collect data for them while a statement runs. quarry_count, an FTS5 auxiliary function, adds the
  * weighted count of the first phrase in the current row to the Frequencies of the context, and
  * quarry_add notes a row id in its DocSet. Both read the context through a slot that the caller
- * sets before running a statement and may leave null to make them do nothing.
+ * sets before running a statement and may leave null to make them do nothing. A row that cannot be
+ * read and an argument that is no row id end the statement with an SQLite error. The length norm
+ * and the word score have an answer also for averages and frequencies that their formulas cannot
+ * take.
  */
 #include "daemons/tarnelasticd/ranking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "daemons/tarnelasticd/database.h"
 #include "daemons/tarnelasticd/engine_error.h"
@@ -21,21 +26,24 @@
 constexpr double kSaturation = 1.2;
 constexpr double kLengthShare = 0.75;
 
-// Adds the weight of its column for each position of phrase 0 in the current row, 1 for columns
-// beyond the list; two hits in a column of weight 2 and one in a column without a weight give 5. A
-// row whose iterator cannot start counts 0.
-double Frequency(const Fts5ExtensionApi* api, Fts5Context* fts,
-                 const std::vector<double>& column_weights) {
-  double frequency = 0;
+// Adds up in `frequency` the weight of its column for each position of phrase 0 in the current
+// row, 1 for columns beyond the list; two hits in a column of weight 2 and one in a column without
+// a weight give 5. A statement without a phrase gives 0. Returns SQLite's code: unless it is
+// SQLITE_OK, the positions could not be read, and `frequency` says nothing about the row.
+int Frequency(const Fts5ExtensionApi* api, Fts5Context* fts,
+              const std::vector<double>& column_weights, double* frequency) {
+  *frequency = 0;
+  if (api->xPhraseCount(fts) == 0) return SQLITE_OK;
   Fts5PhraseIter iterator;
   int column = 0;
   int offset = 0;
-  if (api->xPhraseFirst(fts, 0, &iterator, &column, &offset) != SQLITE_OK) return 0;
+  const int code = api->xPhraseFirst(fts, 0, &iterator, &column, &offset);
+  if (code != SQLITE_OK) return code;
   for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
     const auto index = static_cast<std::size_t>(column);
-    frequency += index < column_weights.size() ? column_weights[index] : 1;
+    *frequency += index < column_weights.size() ? column_weights[index] : 1;
   }
-  return frequency;
+  return SQLITE_OK;
 }
 
 // Exceptions must not cross SQLite's frames.
@@ -60,14 +68,31 @@
   if (context == nullptr) return;
   const sqlite3_int64 id = api->xRowid(fts);
   Guarded(result, [&] {
-    context->frequencies->Add(id, static_cast<float>(Frequency(api, fts, context->column_weights)));
+    double frequency = 0;
+    const int code = Frequency(api, fts, context->column_weights, &frequency);
+    if (code != SQLITE_OK) {
+      // Passed on as it is: an Error would become SQLITE_CORRUPT, and a lack of memory would then
+      // count as damage.
+      sqlite3_result_error_code(result, code);
+      return;
+    }
+    // The conversion of a number beyond the range of float is undefined.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    context->frequencies->Add(id, static_cast<float>(std::clamp(frequency, -kMost, kMost)));
   });
 }
 
 void Add(sqlite3_context* result, int /*argument_count*/, sqlite3_value** arguments) {
   CountContext* context = *static_cast<CountContext**>(sqlite3_user_data(result));
   if (context == nullptr) return;
-  Guarded(result, [&] { context->documents->Add(sqlite3_value_int64(arguments[0])); });
+  Guarded(result, [&] {
+    // Text that spells an integer passes. Other values would be read as the number that they begin
+    // with, '12abc' as 12 and 3.7 as 3, and note a document that nobody named.
+    if (sqlite3_value_numeric_type(arguments[0]) != SQLITE_INTEGER) {
+      throw Error(kDamagedIndex, "The number of a document is no integer");
+    }
+    context->documents->Add(sqlite3_value_int64(arguments[0]));
+  });
 }
 
 }  // namespace
@@ -81,13 +106,19 @@
 }
 
 double LengthNorm(std::size_t length, double average_length) {
+  // Without a usable average there is nothing to compare with, and 0 / 0 would make the score NaN:
+  // the text then counts as one of average length.
+  if (!(average_length > 0)) return 1;
   // A text of average length gives 1; one twice as long gives 0.25 + 1.5 = 1.75.
   return 1 - kLengthShare + kLengthShare * static_cast<double>(length) / average_length;
 }
 
 double WordScore(double frequency, double length_norm) {
-  // Frequency 1 at norm 1 gives 2.2 / 2.2 = 1, frequency 0 gives 0, and rising frequencies
-  // approach 2.2 without reaching it.
+  // Below 0 the divisor can vanish, so whatever is not above 0 scores as 0 does. Sums of large
+  // weights can be infinite; they get the limit, where the fraction would give NaN.
+  if (!(frequency > 0)) return 0;
+  if (std::isinf(frequency)) return kMostOfWord;
+  // Frequency 1 at norm 1 gives 2.2 / 2.2 = 1, and rising frequencies approach 2.2.
   return frequency * (kSaturation + 1) / (frequency + kSaturation * length_norm);
 }
 
